NumericValue goes wrong on numbers that do not fit in a double, because it tells huge from tiny only by whether there is a minus sign in the exponent. A long decimal fraction with no exponent, which is practically zero, comes back as infinity. A number with hundreds of digits and a small negative exponent, which is enormous, comes back as zero. We want such numbers to give infinity when they are too large and zero when they are too small, however they are written, keeping their sign. Numbers that fit in a double must read as they do today.

NumericValue scans the leading number in a text, strips the sign and passes the rest to std::from_chars. When the number does not fit in a double, from_chars reports std::errc::result_out_of_range. That one code covers both ends: a number too large to represent and a non-zero number too close to zero. The function therefore has to work out for itself which of the two happened, and this is where it goes wrong.

The present branch looks for an 'e' or 'E' in the number and checks whether the next character is '-'. If it is, tiny is true and the value becomes 0. In every other case the value becomes infinity. This is right for short forms such as "1e-400" and "1e400", which are also the two examples in the comment. It silently assumes that the digits before the exponent have no say in the magnitude, and that assumption fails as soon as there are many digits.

Take "0.", then 400 zeros, then a 1. Its value is 1e-401, far too small for a double, so from_chars reports it as out of range. The text has no exponent, so find_first_of gives npos, tiny is false and the result is infinity. The number is as close to zero as makes no difference, yet the caller gets the largest value there is. With a minus sign in front, it gets negative infinity.

The opposite mistake needs a negative exponent. Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which is beyond the largest double, so it is also reported as out of range. This time the character after the 'e' is '-', so tiny is true and the result is 0. An enormous number has turned into nothing because of an exponent that barely reduces it.

The comment in that branch relies on the callers' range checks to repair the value. For the settings themselves this probably hides the mistake, since zero and infinity both seem to fall outside the allowed ranges, although that still has to be checked. Even so, NumericValue is declared in the header as giving the number a text begins with, and its tests call it directly. It should not depend on its callers treating two opposite answers alike.

What decides the question is the power of ten of the first non-zero digit, once the exponent is added. If that sum is positive, an out-of-range number must be too large, and if it is negative, the number must be too small. No precise threshold is needed, because from_chars has already said that the number does not fit. The limits of a double lie hundreds of powers of ten away from zero on both sides, so the sign of the sum is enough.

I put this into three small helpers in the unnamed namespace, next to IsDigit and InRange. DigitPower gives the power of ten of one digit from its distance to the decimal point. ExponentValue turns the exponent's text into an integer. OutOfRangeValue finds the first non-zero digit, adds the two and returns zero or infinity. NumericValue then keeps its shape, and its error branch only has to ask for the answer.

An alternative is to call strtod as a fallback, since it returns zero or a huge value by itself. It depends on the locale for the decimal point, however, and it needs a terminated string, whereas the input here is a string_view. It would also mean that a second parser decides what the first one refused. Another alternative is to count the digits and compare the count with a fixed limit, but that still needs the exponent and the leading zeros, so it saves nothing.

The exponent can itself be too long for an integer, as in "1e" followed by thirty nines. ExponentValue therefore reads it with the integer form of from_chars and holds the result at half of LLONG_MAX when it overflows or exceeds that limit. No text in memory has digit positions anywhere near that number, so adding a digit's power can neither overflow nor flip the sign. The integer form does not accept a leading '+', so the sign is removed first and applied at the end.

The scan has to remember a little more than it does now. Once it has passed the digits and the optional fraction, I record that position as mantissaEnd. When it accepts an exponent, I keep its sign and digits as a string_view before moving i past them. If the text has no exponent, or only a bare 'e', that view stays empty and counts as 0. This also removes the second search for the 'e' in the error branch, together with the indexing at e + 1.

With these changes, the first example has its point at index 1 and its first non-zero digit at index 402, so the digit's power is -401. The exponent is empty, the sum is -401 and the result is 0. In the second example the leading 1 has 400 digits after it, so its power is 400. Adding -10 gives 390, and the result is infinity. "1e-400" and "1e400" give sums of -400 and 400, so they still become 0 and infinity.

A number whose digits are all zero has no non-zero digit to measure, for example "0e999". from_chars should simply return 0 for it, so the branch is probably never reached this way. OutOfRangeValue still answers 0 in that case, because zero times any power of ten is zero. The sign is handled after the branch, as it is now, so a huge negative number becomes negative infinity and a tiny negative one becomes negative zero, which compares equal to 0.

Numbers that from_chars accepts never enter this branch, so their values stay the same. The other error branch, which sets the value to 0, is untouched. The tests already expect infinity for "1e999" and for a string of 400 nines. Both still hold, with sums of 999 and 399. The comment above NumericValue should now say what happens beyond the range of a double, because callers have to deal with the infinity, and the overview at the top of the file deserves a sentence on the same rule.

The tests should pin down the two forms that fail today: the long fraction without an exponent must give 0, and the long integer with "e-10" must give infinity. I would add the long fraction with a small positive exponent such as "e5", which wrongly gives infinity today and must give 0. A negative version of the long integer checks that the sign survives. Finally, exponents of thirty digits, one positive and one negative, exercise the limit in ExponentValue.

@@ -5,6 +5,8 @@
  * values. The Store functions apply the same rules when values change at run time.
  * ComposeSettingsFile writes them out between the fixed comment blocks, in a form LoadSettings
  * reads back to the same values.
+ * A number that does not fit in a double is judged by its first non-zero digit and its exponent
+ * together, and becomes infinity when it is too large and zero when it is too small.
  */
 #include "settings/ini_rules.h"
 
@@ -74,6 +76,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The power of ten of the digit at the given index: in "250" the digit at 0 has power 2, and in
+// "0.03" the digit at 3 has power -2. The index must not be that of the decimal point.
+long long DigitPower(std::string_view mantissa, std::size_t digit) {
+  std::size_t point = mantissa.find('.');
+  // Without a point, the number ends where the point would stand.
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The last digit before the point has power 0, the first one after it -1.
+  if (digit < point) return static_cast<long long>(point - digit) - 1;
+  return -static_cast<long long>(digit - point);
+}
+
+// The value of an exponent, given the optional sign and the digits that follow its 'e'. An empty
+// text means that the number has no exponent, which is the same as an exponent of 0.
+long long ExponentValue(std::string_view text) {
+  // Far beyond the digit positions of any text, so that adding a digit's power to a limited
+  // exponent neither overflows nor changes its sign.
+  constexpr long long kLimit = LLONG_MAX / 2;
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  // The integer form of from_chars does not accept a '+', so either sign is removed first.
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+  return negative ? -value : value;
+}
+
+// The value to use for an unsigned number that from_chars reports as out of range: zero when it is
+// too small for a double, infinity when it is too large. The limits of a double are hundreds of
+// powers of ten away from 1 on both sides, so the sign of the leading digit's power, with the
+// exponent added, tells the two apart.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zero stays zero whatever its exponent is.
+  if (first == std::string_view::npos) return 0;
+  const long long power = DigitPower(mantissa, first) + ExponentValue(exponent);
+  return power < 0 ? 0 : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -109,7 +150,9 @@
 
 // Reads the longest leading decimal number, like a C conversion: spaces or tabs, an optional sign,
 // digits with an optional fraction, and an exponent only when digits follow it. " 12abc" gives 12,
-// "2e3" gives 2000, and text with no digit gives 0.
+// "2e3" gives 2000, and text with no digit gives 0. A number too large for a double gives infinity
+// with the number's sign, and one too close to zero for a double gives zero, whether its size comes
+// from its digits, its exponent or both.
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -124,12 +167,16 @@
     digits += i - fractionStart;
   }
   if (digits == 0) return 0;
+  // The two parts of the number are kept apart for the case that it does not fit in a double.
+  const std::size_t mantissaEnd = i;
+  std::string_view exponent;
   // An exponent counts only when digits follow it ("1e" is the number 1).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      exponent = text.substr(i + 1, j - (i + 1));
       i = j;
     }
   }
@@ -140,14 +187,11 @@
   double value = 0;
   const auto result = std::from_chars(text.data() + from, text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond a double: a negative exponent makes it zero, anything else huge; the callers'
-    // range checks then repair it.
-    const std::string_view number(text.data() + from, i - from);
-    const std::size_t e = number.find_first_of("eE");
-    // An exponent is counted only when a digit follows its optional sign, so e + 1 is inside
-    // number: "1e-400" becomes 0 and "1e400" becomes infinity.
-    const bool tiny = e != std::string_view::npos && number[e + 1] == '-';
-    value = tiny ? 0 : std::numeric_limits<double>::infinity();
+    // The error code is the same for a number that is too large and one that is too small, so the
+    // digits and the exponent decide: "1e-400" becomes 0 and "1e400" becomes infinity, and so do
+    // the same numbers written out in full. The callers' range checks then repair the value.
+    const std::string_view mantissa = text.substr(from, mantissaEnd - from);
+    value = OutOfRangeValue(mantissa, exponent);
   } else if (result.ec != std::errc()) {
     value = 0;
   }
